Three places in the frame-hook tests, the fixture's Box and both loops of ConfigureRejectsBadArgumentsAndAcceptsGoodOnes, spell out by hand how the box hook's path goes ahead of its arguments. State that rule once, so the argument cases read plainly, with every check kept.

AddFrameHook expects the library path as the first argument, so each caller with a bare list of box arguments has to put VEXAV_BOX_HOOK in front. Box does this with an insert into its own copy of Args. The two loops in ConfigureRejectsBadArgumentsAndAcceptsGoodOnes do the same with a local vector named Full, because their Args is a const reference. Those loops can't call Box: it asserts a result of 0, runs the hook and empties the chain, while the first loop expects HookConfigureFailed and the second leaves its hooks chained for the Length check.

What the three places share is only the step of prefixing the path and adding the hook. I put that in a fixture member, AddBox, which takes the arguments by value, inserts the path and returns the result of Add. Returning the code instead of asserting on it lets each caller keep its own expectation. An ASSERT_EQ inside it would not work anyway, since that macro needs a function returning void. A helper that only built the vector would also remove the repetition, but every caller would then still have to wrap it in Add.

Box no longer modifies its parameter, so it can take a const reference; the braced lists and named vectors passed to it still bind. Its assertion stays in Box, so a failure still returns from Box before the hook runs. AddBox works on its own copy, so the second loop's failure message still prints the number of box arguments without the path.

For the bad case {"1"}, Full is the path followed by "1" today, and AddBox passes the same two strings, so HookConfigureFailed is still expected. For the empty good case, both forms pass the path alone and expect 0. The existing checks on the result, the null chain, the log line and the final length already pin this down, so I see no need for a new test.

@@ -333,12 +333,17 @@
   }
   void Run(GuardedPicture& Pic) { Run(Chain, Pic); }
 
-  // Adds the box hook with Args, runs it once on Pic and empties the chain.
-  void Box(GuardedPicture& Pic, std::vector<std::string> Args) {
+  // Adds the box hook with Args to the fixture's chain and returns the result code.
+  int AddBox(std::vector<std::string> Args) {
     // The box hook's path becomes argv[0], ahead of the box arguments.
     Args.insert(Args.begin(), VEXAV_BOX_HOOK);
+    return Add(std::move(Args));
+  }
+
+  // Adds the box hook with Args, runs it once on Pic and empties the chain.
+  void Box(GuardedPicture& Pic, const std::vector<std::string>& Args) {
     // A failed ASSERT returns only from Box; the caller's later expectations still run.
-    ASSERT_EQ(Add(Args), 0) << LogText();
+    ASSERT_EQ(AddBox(Args), 0) << LogText();
     Run(Pic);
     // Each Box call leaves the chain empty, so successive calls on one picture apply one hook
     // each.
@@ -553,15 +558,13 @@
     std::string Joined;
     for (const auto& A : Args) Joined += "[" + A + "]";
     SCOPED_TRACE(Joined);
-    std::vector<std::string> Full = Args;
-    Full.insert(Full.begin(), VEXAV_BOX_HOOK);
     {
       // Clearing the log for each case makes Logged find this case's line, not one left by an
       // earlier case.
       std::lock_guard<std::mutex> Guard(LogMutex);
       LogLines.clear();
     }
-    EXPECT_EQ(Add(Full), HookConfigureFailed);
+    EXPECT_EQ(AddBox(Args), HookConfigureFailed);
     EXPECT_EQ(Chain, nullptr);
     EXPECT_TRUE(Logged(Failed)) << LogText();
   }
@@ -574,11 +577,8 @@
       {"+1", "-2", "3", "4"},
       {"1", "2", "3", "4", "0", "255", "16"},
   };
-  for (const auto& Args : Good) {
-    std::vector<std::string> Full = Args;
-    Full.insert(Full.begin(), VEXAV_BOX_HOOK);
-    EXPECT_EQ(Add(Full), 0) << Args.size() << " arguments: " << LogText();
-  }
+  for (const auto& Args : Good)
+    EXPECT_EQ(AddBox(Args), 0) << Args.size() << " arguments: " << LogText();
   EXPECT_EQ(Length(Chain), static_cast<int>(Good.size()));
 }
 
